The list tests check the icon-click and row-selection reports only in part. Spies are set up mid-test, so a click before them goes unobserved, and one of three icon reports has its row unread. Other promised behaviour has no test: Space flipping the current row's icon, presses on the "When" and "What" columns, icon images set by the page, a selection that follows its row as others are inserted or deleted, and cells asked for on drawing. The Lendings page depends on this, so please check the reports fully and cover these cases, keeping every existing check.

The page learns about user actions through two signals, iconClicked and rowSelected, each of which carries a row number. The tests read them with QSignalSpy objects created locally, at whatever point a test first needs one. Whatever happens before that point is unobserved, and what is observed is compared partly by count and partly by picking single entries.

The icon test shows the gap best. It clicks Bob's icon once and Ann's icon twice, then checks that clicked.count() is 3 and that clicked.at(2) holds row 0. The entry at(1) is never read. If the first of the two clicks on Ann's icon reported row 1 by mistake, the count would still be 3, at(2) would still be 0, and the test would pass.

The deletion test has a similar hole. It calls clickRow(1) before the spy exists, so the report of that click is lost. After deleteRow(1) the count is checked to be 0, but the later clickRow(0) adds a report that nobody looks at. Only selectedRow() is compared after it.

I want both spies to belong to the fixture, declared after list so that they can connect to it when the fixture is built. They then see everything a test does, including the row insertions. The names clicked and selected stay as the tests already use them.

A spy that lives for the whole test accumulates entries, so comparing running totals would become awkward. I therefore add a small helper, take, that empties a spy and returns the reported rows in order as a vector. Each step can then state exactly what it caused, and a failure prints the actual rows instead of a bare count.

With the same inputs, the icon test now gives precise values. After clickRow(0), take(selected) must be Rows{0}. After clickIcon(1), take(clicked) must be Rows{1} and take(selected) must be empty. After the two clicks on Ann's icon, take(clicked) must be Rows{0, 0}, which covers the entry that is skipped today. In the deletion test the sequence for selected becomes Rows{1}, then empty after the deletion, then Rows{0}.

The alternative is to keep the local spies and add the missing at() checks. That repairs the one unread entry, but each new test would again have to choose where its spy starts and count from there. Clearing the spies by hand between steps is just as easy to forget. Draining on read avoids both problems, and no existing check is lost, because comparing the whole vector implies the old count and the old values.

The press below the rows can also be sharpened. At present the point is only below the icon, and only iconClicked is watched. I add a second press at the x position of the name, because that is where a wrong hit would select a row and not flip an icon, and I require both signals to stay silent. The comment about making the spy late no longer applies, so it has to change too.

Space is the keyboard counterpart of an icon click: the class comment of WListWindow says that it flips the icon of the current row without moving the selection. The test selects Bob by clicking his name, so he is certainly the current row. One press of Space takes his image from 0 to 1, reports row 1 and makes it the last clicked row, and a second press brings the image back to 0. Ann's image has to stay 1 after the first press, which catches a flip applied to the wrong row.

The same comment says that a press on the rest of a row selects it, so I test the two columns whose text comes from the page. The header positions give the x coordinate, and the list is 360 pixels wide, so a point twenty pixels into "What" is still on screen. The first press is on row 0 in column 1 and the second on row 1 in column 2. That way each press really changes the selection and must report exactly one row.

Icon images set through setStateImage are the page's own doing and not clicks. The test sets image 1, expects no iconClicked report and expects lastClickedRow() to remain -1. A real click afterwards must start from the image that was set, so it yields image 0 and one report for row 0.

The selection should belong to a row and not to a row number. With Bob and Cid in the list and Cid selected at row 1, inserting Ann at row 0 moves Cid to row 2. Deleting Bob brings him to row 1, and deleting Ann brings him to row 0. None of these steps makes a new row selected, so selected must stay empty throughout, and also when deleteAllRows leaves selectedRow() at -1. I leave the last clicked row out of this test, because its handling on insertion still has to be checked in the implementation.

For the cells, calling cellText directly shows that the callback is asked again, but it does not show that drawing goes through the callback. I let the fixture's callback record each pair of item data and column, and I use grab() to force a synchronous drawing. For rows with data 4 and 6 the recorded set must be columns 1 and 2 of both, with no request for column 0. Clearing the record and drawing again must give the same set, which would expose kept texts. A set is right here because Qt may ask for the same cell more than once while drawing, and the number of requests is not a promise.

Finally, cellsChanged must not disturb the selection or report one, so the drawing test selects Bob first and checks that he is still selected afterwards. I do not assert row heights, because they depend on the font and style of the machine. Everything I expect rests on the documented contract of the list or on checks that already exist, so the tests should hold without any change to the widget.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
         // column the list asked about; for example, cells[5] = "umbrella" asked for column 2 gives
         // "umbrella:2".
         list.setCellText([this](int data, int column) {
+            asked.insert({data, column});
             return QStringLiteral("%1:%2").arg(cells[data]).arg(column);
         });
         list.show();
@@ -33,6 +37,19 @@
         // depend on the list actually being on screen, so the fixture waits for exposure first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
+
+    using Rows = std::vector<int>;
+
+    // The rows a spy has heard of since it was last asked, in order. The spy is emptied, so every
+    // step of a test is compared with its own reports only.
+    static Rows take(QSignalSpy& spy) {
+        Rows rows;
+        while (!spy.isEmpty())
+            rows.push_back(spy.takeFirst().at(0).toInt());
+        return rows;
+    }
+
+    void pressSpace() { QTest::keyClick(&list, Qt::Key_Space); }
 
     // Clicks go to the viewport, with the point in the coordinates that stateIconRect and
     // visualItemRect return.
@@ -51,6 +68,11 @@
     WListWindow list{kId, kNoteShownIcon, kNoteHiddenIcon};
     // Maps item data to the text the callback returns for it.
     std::map<int, QString> cells;
+    // Every (item data, column) the callback was asked for.
+    std::set<std::pair<int, int>> asked;
+    // Both listen from the start of the test; read them with take().
+    QSignalSpy clicked{&list, &WListWindow::iconClicked};
+    QSignalSpy selected{&list, &WListWindow::rowSelected};
 };
 
 TEST_F(ListTest, HasTheThreeColumnsAtTheirWidths) {
@@ -101,14 +123,12 @@
 TEST_F(ListTest, AClickOnTheIconFlipsItWithoutMovingTheSelection) {
     list.insertRow(QStringLiteral("Ann"), 1, 0);
     list.insertRow(QStringLiteral("Bob"), 0, 1);
-    QSignalSpy clicked(&list, &WListWindow::iconClicked);
-    QSignalSpy selected(&list, &WListWindow::rowSelected);
 
     // Rows here are "Ann" at 0 with state 1 and "Bob" at 1 with state 0. A click on the name
     // selects row 0 and reports it once through rowSelected.
     clickRow(0);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(take(selected), Rows{0});
+    EXPECT_EQ(take(clicked), Rows{});
     EXPECT_EQ(list.selectedRow(), 0);
 
     // Clicking Bob's icon flips his state from 0 to 1, reports row 1 through iconClicked and
@@ -116,19 +136,18 @@
     // rowSelected.
     clickIcon(1);
     EXPECT_EQ(list.stateImage(1), 1);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(take(clicked), Rows{1});
     EXPECT_EQ(list.lastClickedRow(), 1);
     EXPECT_EQ(list.selectedRow(), 0);
-    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(take(selected), Rows{});
 
     // Two clicks on Ann's icon turn her state from 1 to 0 and back to 1, while adding two more
     // iconClicked reports.
     clickIcon(0);
     clickIcon(0);
     EXPECT_EQ(list.stateImage(0), 1);
-    EXPECT_EQ(clicked.count(), 3);
-    EXPECT_EQ(clicked.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(take(clicked), (Rows{0, 0}));
+    EXPECT_EQ(take(selected), Rows{});
     EXPECT_EQ(list.lastClickedRow(), 0);
     EXPECT_EQ(list.selectedRow(), 0);
 }
@@ -136,15 +155,17 @@
 TEST_F(ListTest, APressBelowTheRowsChangesNothing) {
     list.insertRow(QStringLiteral("Ann"), 0, 0);
     list.insertRow(QStringLiteral("Bob"), 0, 1);
-    // Row 1 is selected before the spy is made, so the spy sees only the press below.
-    clickRow(1);
-    QSignalSpy clicked(&list, &WListWindow::iconClicked);
+    clickRow(1);
+    EXPECT_EQ(take(selected), Rows{1});
     const QRect last = list.visualItemRect(list.topLevelItem(1));
-    // The press is in the icon column's x position but 30 pixels below the last row, where there
-    // is no item.
-    press(QPoint(list.stateIconRect(1).center().x(), last.bottom() + 30));
+    const QRect icon = list.stateIconRect(1);
+    // The presses are at the x positions of the icon and of the name, but 30 pixels below the
+    // last row, where there is no item.
+    press(QPoint(icon.center().x(), last.bottom() + 30));
+    press(QPoint(icon.right() + 20, last.bottom() + 30));
     EXPECT_EQ(list.selectedRow(), 1);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(take(selected), Rows{});
+    EXPECT_EQ(take(clicked), Rows{});
     EXPECT_EQ(list.stateImage(1), 0);
 }
 
@@ -152,13 +173,13 @@
 TEST_F(ListTest, TakingTheSelectionAwayIsNoNewSelection) {
     list.insertRow(QStringLiteral("Ann"), 0, 0);
     clickRow(0);
-    QSignalSpy selected(&list, &WListWindow::rowSelected);
+    EXPECT_EQ(take(selected), Rows{0});
     list.deselectRow(0);
     EXPECT_EQ(list.selectedRow(), -1);
-    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(take(selected), Rows{});
     list.selectRow(0);
     EXPECT_EQ(list.selectedRow(), 0);
-    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(take(selected), Rows{0});
 }
 
 TEST_F(ListTest, DeletingTheSelectedRowSelectsNoOther) {
@@ -166,12 +187,13 @@
     list.insertRow(QStringLiteral("Bob"), 0, 1);
     list.insertRow(QStringLiteral("Cid"), 0, 2);
     clickRow(1);
-    QSignalSpy selected(&list, &WListWindow::rowSelected);
+    EXPECT_EQ(take(selected), Rows{1});
     // Deleting the selected row leaves no row selected and sends no signal.
     list.deleteRow(1);
     EXPECT_EQ(list.selectedRow(), -1);
-    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(take(selected), Rows{});
     clickRow(0);
+    EXPECT_EQ(take(selected), Rows{0});
     // After the first deletion the rows are "Ann" and "Cid"; selecting "Ann" and deleting "Cid"
     // below it keeps row 0 selected.
     list.deleteRow(1);
@@ -191,4 +213,90 @@
     EXPECT_EQ(list.lastClickedRow(), -1);
 }
 
+TEST_F(ListTest, SpaceFlipsTheIconOfTheCurrentRow) {
+    list.insertRow(QStringLiteral("Ann"), 1, 0);
+    list.insertRow(QStringLiteral("Bob"), 0, 1);
+    clickRow(1);
+    EXPECT_EQ(take(selected), Rows{1});
+
+    // Space does for Bob what a click on his icon does; Ann keeps her image.
+    pressSpace();
+    EXPECT_EQ(list.stateImage(1), 1);
+    EXPECT_EQ(list.stateImage(0), 1);
+    EXPECT_EQ(take(clicked), Rows{1});
+    EXPECT_EQ(list.lastClickedRow(), 1);
+
+    pressSpace();
+    EXPECT_EQ(list.stateImage(1), 0);
+    EXPECT_EQ(take(clicked), Rows{1});
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(take(selected), Rows{});
+}
+
+TEST_F(ListTest, APressOnTheOtherColumnsSelectsTheRow) {
+    list.insertRow(QStringLiteral("Ann"), 0, 0);
+    list.insertRow(QStringLiteral("Bob"), 0, 1);
+    // "When" of row 0, then "What" of row 1, so that each press changes the selection.
+    for (int column = 1; column <= 2; ++column) {
+        const int row = column - 1;
+        press(QPoint(list.columnViewportPosition(column) + 20,
+                     list.stateIconRect(row).center().y()));
+        EXPECT_EQ(list.selectedRow(), row);
+        EXPECT_EQ(take(selected), Rows{row});
+    }
+    EXPECT_EQ(take(clicked), Rows{});
+}
+
+TEST_F(ListTest, AnIconSetByThePageIsNoClick) {
+    list.insertRow(QStringLiteral("Ann"), 0, 0);
+    list.setStateImage(0, 1);
+    EXPECT_EQ(list.stateImage(0), 1);
+    EXPECT_EQ(take(clicked), Rows{});
+    EXPECT_EQ(list.lastClickedRow(), -1);
+    // A click flips the image the page has set.
+    clickIcon(0);
+    EXPECT_EQ(list.stateImage(0), 0);
+    EXPECT_EQ(take(clicked), Rows{0});
+}
+
+TEST_F(ListTest, TheSelectionStaysWithItsRow) {
+    list.insertRow(QStringLiteral("Bob"), 0, 1);
+    list.insertRow(QStringLiteral("Cid"), 0, 2);
+    clickRow(1);
+    EXPECT_EQ(take(selected), Rows{1});
+    // Cid moves down when Ann comes in above, and up again as Bob and Ann go.
+    EXPECT_EQ(list.insertRow(QStringLiteral("Ann"), 0, 0), 0);
+    EXPECT_EQ(list.selectedRow(), 2);
+    list.deleteRow(1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    list.deleteRow(0);
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(list.rowText(0), QStringLiteral("Cid"));
+    list.deleteAllRows();
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(take(selected), Rows{});
+}
+
+TEST_F(ListTest, EveryDrawingAsksThePageForTheCells) {
+    list.insertRow(QStringLiteral("Ann"), 0, 4);
+    list.insertRow(QStringLiteral("Bob"), 0, 6);
+    clickRow(1);
+    EXPECT_EQ(take(selected), Rows{1});
+    // Columns 1 and 2 of both rows; column 0 is the list's own.
+    const std::set<std::pair<int, int>> pageCells{{4, 1}, {4, 2}, {6, 1}, {6, 2}};
+    asked.clear();
+    list.grab(); // draws the list at once
+    EXPECT_EQ(asked, pageCells);
+    asked.clear();
+    list.grab();
+    EXPECT_EQ(asked, pageCells);
+
+    // Telling the list of changed cells leaves the selection alone.
+    cells[6] = QStringLiteral("ladder");
+    list.cellsChanged();
+    EXPECT_EQ(list.cellText(1, 2), QStringLiteral("ladder:2"));
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(take(selected), Rows{});
+}
+
 } // namespace
